The keyboard previews show the span, due and choice editors with one ordinary value each: a timed evening, a due date with a time, and a selected list that is on offer. The values in which these editors are most likely to look wrong cannot be previewed. Please add previews named span-editor-all-day, span-editor-backwards (the end before the start, with the trouble naming the time field), due-editor-day (a date without a time), due-editor-empty (no due date) and choice-editor-gone (the selected list is not among the options). The four existing previews must keep their names and content.

The fixtures open three field editors, and each one gets a single comfortable value. `spanEditor` shows a dinner from 19:00 to 21:00 on the 14th, `dueEditor` shows the 13th at 10:30 with `hasTime` true, and `choiceEditor` starts on "work", which is one of its three options. None of these values reaches the other forms that the same types allow, so a layout fault in one of those forms can only be found by building the situation by hand.

The types say which forms matter. A `Proposal::Span` carries an `allDay` flag, and an end before its start counts as unfilled. A `Proposal::Due` carries `hasTime`, and `Proposal::DueValue` holds an optional due date. A `Proposal::Choice` keeps the selected id apart from the options, so its `option()` returns null when no option has that id. Each of these is a legal value that an editor has to draw, and together they give the five new previews.

The cause of the gap is partly the way the data is built. `dinner()` takes no arguments and has its span written inside it, so a second span would need a second copy of the place and the notes. The reminder is worse, because `dueEditor` and `choiceEditor` each spell out the same kind, app and title. Five more builders in that style would mostly repeat text, and the copies could drift apart unnoticed.

I therefore make the varying field a parameter. `dinner` takes the time field, and the usual guessed evening moves into a small function, `evening()`, which both existing dinner previews pass in. A new `reminder` takes the one field that follows the title. On top of it, `dueShown` and `choiceShown` open the right editor for a given due date or a given selected id. Each preview then states little more than the value that makes it different.

A default argument on `dinner` would leave the two existing calls untouched, but it would hide the fact that the evening is only one of several spans. Another way is to build the usual proposal and then call `setValue` on it for each variant. That call is an edit of the form, and it clears the guessed mark as a side effect. Constructing the field directly is plainer, and the fixture then shows exactly the value that is written in it.

For the all-day span I use midnight on the 14th to midnight on the 16th. I have not established whether the last day of an all-day span is counted, and the choice of dates avoids depending on that. If it is counted, the span covers three days, and if it is not, it covers two. In both cases the editor has to show a range of days, whereas an end on the 15th could collapse to a single day under one of the two readings.

The backwards span is the evening with its ends swapped: it starts at 21:00 and ends at 19:00 on the 14th. I also set a trouble that names the `when` field, with the same "Fill this in first." text that `proposalEvent` uses for the title. The existing previews show a trouble with no editor open, or an open editor with no trouble. This one shows both together on the same field, which is a likely place for the marked row and the open editor to compete for space.

The due previews are easiest to compare by value. Today `dueEditor` gives `Due{at(13, 10, 30), true, zone}`, and it gives the same value afterwards, passed through `dueShown`. `dueEditorDay` gives `Due{at(13, 0), false, zone}`, so the date is still the 13th and `hasTime` is false. If the editor prints 00:00 for that value, it is reading the date without looking at the flag, and the preview makes the mistake visible at once.

`dueEditorEmpty` passes `std::nullopt`, so the `DueValue` holds no date at all. An editor that is opened on nothing probably proposes a starting date of its own, perhaps taken from the current day. That still has to be checked before anyone compares this preview with a stored picture, because such a picture would change from day to day. For looking at the layout it does no harm, and I prefer having the preview to leaving out the one state that the optional exists for.

For the choice, I keep the same three options and only vary the selected id. With "work", `option()` finds the second entry, as it does now. With "gone", it matches none of "home", "work" and "later", so it returns null. This is what a proposal looks like when its list has been deleted since it was made. I prefer a readable id that is missing over an empty one, because it says what the situation is and cannot be mistaken for a forgotten value.

The existing previews have to come out the same. `proposalEvent` and `spanEditor` still get the empty title, the guessed span and the other dinner fields in the same order, with the time field still second. `choiceEditor` still gets the title first and the container second, and it still opens the container editor. The four registered names stay as they are, and the new ones are registered after them. The new names extend the editor names, so they should not collide with fixtures registered elsewhere, although a quick search for them is worthwhile. I also include `<optional>` directly, since the new code takes and passes optionals itself.

A test should build each of the five new fixtures by its name and check that it evaluates to a tree without throwing, starting with due-editor-empty and choice-editor-gone, because those are the two where an editor could dereference something that is absent. The four old fixtures should be compared with their present output. Beyond that, the useful checks concern what the editors draw: no time of day for the date without a time, no option marked as selected for the missing list, and the trouble shown on the time field of the backwards span. Those expectations belong with the panel's own tests, once its behaviour in each state has been confirmed.

@@ -1,5 +1,7 @@
-// keyboard-preview fixtures of the proposal panel and its field editors.
+// keyboard-preview fixtures of the proposal panel and its field editors. The span, due and choice
+// editors are shown with a usual value and with the less usual ones their types allow.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Platform/UI/Fixtures.hpp"
@@ -47,14 +49,23 @@
     return p;
 }
 
-// The title is empty, and the span from 19:00 to 21:00 on the 14th is marked as guessed. The empty
-// title is what the proposal-event fixture's trouble points at.
-Proposal dinner() {
+// The usual time of the dinner, from 19:00 to 21:00 on the 14th, marked as guessed.
+Field evening() { return field(Field::when, Proposal::Span{at(14, 19), at(14, 21), false, zone}, true); }
+
+// A dinner at the time this field holds. The title is empty, which is what the proposal-event
+// fixture's trouble points at.
+Proposal dinner(Field when) {
     return proposal("calendar.event", "calendar",
                     {field(Field::title, Proposal::Text{""}),
-                     field(Field::when, Proposal::Span{at(14, 19), at(14, 21), false, zone}, true),
+                     std::move(when),
                      field(Field::place, Proposal::PlaceValue{Place{"Luma", "12 Bleecker St, New York"}}),
                      field(Field::notes, Proposal::Long{"Bring the lemon cake.\nMina brings candles."})});
+}
+
+// A reminder with its title filled in, followed by the one field a fixture is about.
+Proposal reminder(Field about) {
+    return proposal("reminders.add", "reminders",
+                    {field(Field::title, Proposal::Text{"Call the bakery"}), std::move(about)});
 }
 
 // The panel of a proposal in a run that shows it, with this field's editor open.
@@ -76,28 +87,50 @@
 ui::Node proposalEvent(const ui::Env&) {
     // No editor is open, and the trouble names the title field, so the card shows the strong
     // trouble note and marks the title row.
-    return shown(dinner(), std::nullopt, RunController::Trouble{"title", "Fill this in first."});
+    return shown(dinner(evening()), std::nullopt, RunController::Trouble{"title", "Fill this in first."});
 }
 
-ui::Node spanEditor(const ui::Env&) { return shown(dinner(), std::string(Field::when)); }
+ui::Node spanEditor(const ui::Env&) { return shown(dinner(evening()), std::string(Field::when)); }
 
-ui::Node dueEditor(const ui::Env&) {
-    return shown(proposal("reminders.add", "reminders",
-                          {field(Field::title, Proposal::Text{"Call the bakery"}),
-                           field(Field::due, Proposal::DueValue{Proposal::Due{at(13, 10, 30), true, zone}})}),
-                 std::string(Field::due));
+ui::Node spanEditorAllDay(const ui::Env&) {
+    // From the 14th to the 16th, so the span covers several days whether or not the last is counted.
+    const Proposal::Span days{at(14, 0), at(16, 0), true, zone};
+    return shown(dinner(field(Field::when, days)), std::string(Field::when));
 }
 
-ui::Node choiceEditor(const ui::Env&) {
-    // The choice starts on "work", one of the three option ids. The options differ in which of the
-    // optional arguments they fill.
-    const Proposal::Choice lists{"work", {Option("home", "Home", "", std::nullopt, std::string("#FF9500")),
+ui::Node spanEditorBackwards(const ui::Env&) {
+    // The end lies before the start, which counts as unfilled. The trouble names the field whose
+    // editor is open.
+    const Proposal::Span backwards{at(14, 21), at(14, 19), false, zone};
+    return shown(dinner(field(Field::when, backwards)), std::string(Field::when),
+                 RunController::Trouble{std::string(Field::when), "Fill this in first."});
+}
+
+// The panel of a reminder with this due date, or with none, and the due editor open.
+ui::Node dueShown(std::optional<Proposal::Due> due) {
+    return shown(reminder(field(Field::due, Proposal::DueValue{std::move(due)})), std::string(Field::due));
+}
+
+ui::Node dueEditor(const ui::Env&) { return dueShown(Proposal::Due{at(13, 10, 30), true, zone}); }
+
+// The date alone counts here: it has no time of day.
+ui::Node dueEditorDay(const ui::Env&) { return dueShown(Proposal::Due{at(13, 0), false, zone}); }
+
+ui::Node dueEditorEmpty(const ui::Env&) { return dueShown(std::nullopt); }
+
+// The panel of a reminder with its choice editor open and this option id selected.
+ui::Node choiceShown(const std::string& chosen) {
+    // The options differ in which of the optional arguments they fill.
+    const Proposal::Choice lists{chosen, {Option("home", "Home", "", std::nullopt, std::string("#FF9500")),
                                           Option("work", "Work", "Google", std::string("gmail")),
                                           Option("later", "Someday", "")}};
-    return shown(proposal("reminders.add", "reminders",
-                          {field(Field::title, Proposal::Text{"Call the bakery"}), field(Field::container, lists)}),
-                 std::string(Field::container));
+    return shown(reminder(field(Field::container, lists)), std::string(Field::container));
 }
+
+ui::Node choiceEditor(const ui::Env&) { return choiceShown("work"); }
+
+// No option has this id, as when the list was deleted after the proposal was made.
+ui::Node choiceEditorGone(const ui::Env&) { return choiceShown("gone"); }
 
 // Each builder is registered under its name during static initialisation, and each ignores the
 // environment it is given.
@@ -105,6 +138,11 @@
 const ui::FixtureRegistration spanEditorFixture{"span-editor", spanEditor};
 const ui::FixtureRegistration dueEditorFixture{"due-editor", dueEditor};
 const ui::FixtureRegistration choiceEditorFixture{"choice-editor", choiceEditor};
+const ui::FixtureRegistration spanEditorAllDayFixture{"span-editor-all-day", spanEditorAllDay};
+const ui::FixtureRegistration spanEditorBackwardsFixture{"span-editor-backwards", spanEditorBackwards};
+const ui::FixtureRegistration dueEditorDayFixture{"due-editor-day", dueEditorDay};
+const ui::FixtureRegistration dueEditorEmptyFixture{"due-editor-empty", dueEditorEmpty};
+const ui::FixtureRegistration choiceEditorGoneFixture{"choice-editor-gone", choiceEditorGone};
 
 }  // namespace
 
